CheckReport recognises the game folder by its leading characters alone. With the game in /games/pell, a finding about /games/pell2/Info/a.txt is reported for "2/Info/a.txt", a file that does not exist. Finding text is damaged the same way wherever the path is only part of a longer one.

Paths should be shortened only when they name the game folder or something below it; others should keep their full name. In text, a space, quote, comma, colon or closing full stop after the folder should still end it. ErrorsBelow should accept either kind of slash after a folder.

Relative decides whether a file belongs to the game with file.rfind(gamePath_, 0) != 0, which only asks whether the string begins with the characters of gamePath_. The comment above that test promises that files outside the game folder are returned unchanged. The promise fails for a neighbouring folder whose name merely starts the same way, because nothing looks at the character after the prefix.

Take gamePath_ as "/games/pell" and file as "/games/pell2\Info\a.txt". The prefix test passes, substr drops the first 11 characters, and the slashes are unified, so the result today is "2/Info/a.txt". An editor cannot open that name, and a reader cannot tell which folder was meant. With a test that respects the end of the folder name, the "2" shows that this is another folder, and the function returns "/games/pell2\Info\a.txt" as it was given.

The second prefix test in Relative, on the disk path, has the same weakness, and there it can affect the game's own files. FileSystem can redirect writes to a user folder, and reads then find that folder's file first. If the user folder is "/games/pell-user", ToDiskPath may turn "/games/pell\Info\a.txt" into "/games/pell-user/Info/a.txt". Today that passes the test and becomes "-user/Info/a.txt". Under the stricter test the disk path is rejected, the given path is cut instead, and the result is "Info/a.txt". The fallback for this already exists; it is just not reached.

Both tests therefore need the same question answered: is this path the folder itself, or does a separator follow the folder's name? I put that in a small helper, IsBelow, and accept both "/" and "\", because a game path is the game folder followed by a Windows-style reference. Equality is a separate condition in IsAtOrBelow, since Relative has to turn the game folder itself into an empty string, while ErrorsBelow must not start listing a finding whose file is the very folder asked about.

Two forms of gamePath_ need care. An empty one matches every path today, and IsBelow keeps that by returning true for an empty folder. One that ends in a slash already contains its own boundary, so whatever follows it is below it, and no second separator may be demanded.

Add has a related problem in the text. Its loop erases gamePath_ wherever it is found. "cannot copy /games/pell/Info/a.txt to /games/pell2/a.txt" is stored today as "cannot copy /Info/a.txt to 2/a.txt". I want the first path cut as before and the second left whole, giving "cannot copy /Info/a.txt to /games/pell2/a.txt". The separator after the cut folder stays, as it does now, so texts that mention only the game's own files keep their present wording.

IsBelow is not enough for text, because a sentence can end a path with something other than a slash: "/games/pell is empty" or "'/games/pell', which" should still lose the folder. So the question there is whether the name goes on. I count letters, digits, "_", "-" and the bytes from 0xc0 up as carrying a name on; the last group is where Latin-1 keeps its letters, and JsonString already treats text as Latin-1. A space ends the name. A folder name may contain one, but running text gives no way to tell that from the next word, and the present code cuts there as well.

A full stop is ambiguous, so it is judged by what comes after it. In "/games/pell.bak" a name byte follows and the path is another one, whereas in "cannot read /games/pell." the sentence ends and the folder is cut. A slash after the dots also means a longer name, which keeps "../x" intact when the game path is ".".

The start of the match matters too. "/mnt/games/pell/x" contains "/games/pell" but lies elsewhere, so a name byte, a slash or a dot directly before the match means that it is the tail of a longer path. This also helps a game path of ".": today "./Info/a.txt is empty." loses every dot and becomes "/Info/atxt is empty", while the new rule yields "/Info/a.txt is empty.".

The present loop restarts its search from the beginning of the already shortened string. That lets two remainders join into a new match, and it would make the check on the preceding character look at the wrong neighbour. I scan the original text forward once and collect the pieces that are kept. For "/g/g/x" with game path "/g" the result is then "/g/x", the correct place below the game folder, where today's loop leaves "/x". The guard for an empty game path stays, because an empty string is found at every position.

ErrorsBelow appends "/" to the relative folder before comparing, so "Info/a" does not match "Info/ab/x.txt". That is right for names Relative has normalised, but names outside the game folder keep their backslashes, and neighbouring folders now belong to that group. A finding for "/games/pell2\Info\a.txt" should be found below "/games/pell2/Info" only if the spelling agrees up to the folder's end, but below "/games/pell2" it must be found, and a mandatory "/" would miss it. Using IsBelow there handles either separator and drops the hand-made suffix.

A test should pin down the neighbour case for file, text and ErrorsBelow, the game folder itself giving an empty name, an empty game path, one with a trailing slash, and the full stop in both roles. Findings about neighbouring folders will sort under their full names, since the report is ordered by file. The public signatures stay as they are, so the callers in the content check, the global placement check and the screen reload need no change.

@@ -1,12 +1,13 @@
 /*
  * Collects checker findings and prints them as text lines or as one JSON object per line. Add cuts
- * the game folder out of both the finding's file and any copy of that path inside its text, so
- * stored findings hold relative names. ErrorsBelow picks errors by folder, and Print walks
- * findings_ in set order.
+ * the game folder out of both the finding's file and the paths inside its text, so stored findings
+ * hold relative names. A folder is matched by its whole name: "/games/pell2" is not below
+ * "/games/pell". ErrorsBelow picks errors by folder, and Print walks findings_ in set order.
  */
 #include "app/check_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -14,6 +15,59 @@
 namespace pellavan {
 
 namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// A byte that carries a folder's name on: a letter or digit, "_", "-", or a byte from 0xc0 up, where
+// Latin-1 keeps its letters.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '-' || byte >= 0xc0;
+}
+
+// True when `path` goes on below `folder`, with either slash between them. Everything is below "".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (folder.empty() || IsSlash(folder.back())) return true;
+    return path.size() > folder.size() && IsSlash(path[folder.size()]);
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || IsBelow(path, folder);
+}
+
+// Whether the copy of `folder` at `at` in running text is that folder, not a part of a longer path.
+bool StandsAlone(const std::string& text, size_t at, const std::string& folder) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (IsNameByte(before) || IsSlash(before) || before == '.') return false;
+    }
+    if (IsSlash(folder.back())) return true;
+    // Dots belong to the name when it goes on after them ("pell.bak"), else they end a sentence.
+    const size_t end = at + folder.size();
+    const size_t next = text.find_first_not_of('.', end);
+    if (next == std::string::npos) return true;
+    if (IsNameByte(text[next])) return false;
+    return next == end || !IsSlash(text[next]);
+}
+
+// `text` without the copies of `folder` that stand alone; the slash after each stays.
+std::string CutFolder(const std::string& text, const std::string& folder) {
+    // An empty string is found at every position.
+    if (folder.empty()) return text;
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
+        if (!StandsAlone(text, at, folder)) {
+            ++at;
+            continue;
+        }
+        kept.append(text, from, at - from);
+        at += folder.size();
+        from = at;
+    }
+    return kept + text.substr(from);
+}
 
 // A JSON string of single-byte text: quotes, backslashes and control characters escaped, and every byte
 // above 127 taken as the Latin-1 character of that code.
@@ -38,13 +92,14 @@
 }  // namespace
 
 std::string CheckReport::Relative(const std::string& file) const {
-    // Files outside the game folder are returned unchanged.
-    if (file.rfind(gamePath_, 0) != 0) return file;
+    // Files outside the game folder are returned unchanged, also those of a folder beside it whose
+    // name only starts the same way.
+    if (!IsAtOrBelow(file, gamePath_)) return file;
     // The disk's own case where the file exists, so an editor finds it.
     const std::string disk = files_.ToDiskPath(file);
-    // If the disk path no longer starts with the game folder, the given path is cut instead. With
-    // game path "G" and file "G\Info\a.txt", the next two steps give "Info/a.txt".
-    std::string relative = (disk.rfind(gamePath_, 0) == 0 ? disk : file).substr(gamePath_.size());
+    // If the disk path is not in the game folder, the given path is cut instead. With game path "G"
+    // and file "G\Info\a.txt", the next steps give "Info/a.txt".
+    std::string relative = (IsAtOrBelow(disk, gamePath_) ? disk : file).substr(gamePath_.size());
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // A path made only of slashes becomes empty, because erase up to npos clears it.
     relative.erase(0, relative.find_first_not_of('/'));
@@ -52,12 +107,8 @@
 }
 
 void CheckReport::Add(const std::string& file, int line, bool error, const std::string& text) {
-    // Paths inside the text are shown relative to the game folder too.
-    std::string shown = text;
-    // Every occurrence is removed, not only the first. An empty game path is skipped, since an
-    // empty string is found at every position and the loop would never end.
-    for (size_t at; !gamePath_.empty() && (at = shown.find(gamePath_)) != std::string::npos;)
-        shown.erase(at, gamePath_.size());
+    // Paths inside the text are shown without the game folder too.
+    const std::string shown = CutFolder(text, gamePath_);
     // Negative line numbers are stored as 0, which Line and Print treat as having no line.
     findings_.insert({Relative(file), std::max(line, 0), error, shown});
     // Once set, the flag stays set for the report's lifetime.
@@ -75,11 +126,9 @@
     for (const Finding& f : findings_) {
         if (!f.error) continue;
         for (const auto& folder : folders) {
-            std::string relative = Relative(folder);
-            // The trailing slash keeps folder "Info/a" from matching "Info/ab/x.txt". The game
-            // folder itself becomes "" and matches every file.
-            if (!relative.empty() && relative.back() != '/') relative += '/';
-            if (f.file.rfind(relative, 0) != 0) continue;
+            // Folder "Info/a" does not match "Info/ab/x.txt". The game folder itself becomes "" and
+            // matches every file. Names outside the game folder may hold either slash.
+            if (!IsBelow(f.file, Relative(folder))) continue;
             errors.push_back(Line(f));
             // Stops at the first matching folder, so an error is listed once even when several
             // folders contain it.
